The counter tests claim more than they prove. One says that rows read and write through the installed provider, but its fake provider never sees a counter write. A write to a slot past the end of the slot table is expected to do nothing, yet no check follows it. The threaded test asks only for a finite sum, so a wrong binding or a garbled reading could pass. Please make these tests check where writes land, that refused slot writes change nothing, that already bound rows follow a remapped slot, and what the rows hold during and after concurrent use.

I start with the provider test, because the comment above it promises the most. It says that the rows read and write through whatever provider is installed, but the fake table replaces only `ReadCounter`, `ReadCntSpeed` and `SetCounterMultiplier`. `SetCounter` is still the entry copied from the table in use, which is the simulated one, and the test calls nothing that moves a counter.

The fake also has no state: its `ReadCounter` computes `i * 10.0` on each call. Suppose I add `AddCounterValue(6, 5.0)` to the test as it stands, with row 6 on slot 5 and so on physical counter 7. The fake answers 70 before the addition and 70 after it, while the write goes to the simulated counters. The test can neither see the write nor tell a correct one from a lost one.

So the fake needs counters of its own and a record of what it is told. I make it `FakeProvider`, with an array of `SimCounterCount` doubles, a list of counter writes and a list of multiplier calls. Provider entries are plain function pointers, which rules out captures, so static members hold this state for the same reason that the present test uses function-local statics.

Each `Install` sets counter `i` to `i * 10.0` again and clears both lists. The existing expectations of 70 for row 6 and 20 for the clock therefore hold unchanged, as does the speed of 7.5. The table itself is a function-local static, because the header requires an installed table to live as long as the process.

The provider table has two entries that set a counter, `SetCounter` and `SetCounterAtIndex`. I probably only need the first, but the rows' contract is about which counter moves and to what value, not about which entry they pick. Both entries therefore lead to the same `Write` function. Access goes through `at`, so an index outside the array fails the test instead of corrupting memory.

With that in place a second provider test can follow the writes. Row 6 is bound to slot 5, and a preset to 4 gives it the offset 66 against a counter at 70. The row must then read 4 and the write list must still be empty, because a preset moves the row's offset only. Adding 5 must produce exactly one write, counter 7 to 75, and the row must read 9. An implementation that added to the row's reading would write 9 to the counter instead of 75, and the record shows that directly.

The same test writes the main counter and then adds to rows -1 and `CounterRowCount`. The complete list must be counter 7 to 75 followed by counter 1 to 33, so a write from an invalid row would show as an extra entry. Afterwards the simulated counters 7 and 1 must still read 0. Once the simulated driver is back, row 6 reads 0 less its offset of 66, which is -66. That shows that the offset belongs to the row and the reading to the provider.

The slot table test has a smaller gap of the same sort. It calls `SetCounterSlotPhys(13, 5)` with the comment that nothing happens, and then checks nothing about it. A write that spilled into a neighbouring slot would pass. I try both -1 and `CounterSlotCount`, check the empty name and the -1 answer for each, and then compare all slots with `kDefaultPhys`. The value written is 10 because no slot leads there by default, whereas 5 is already the default of slot 4 and would hide a spill onto that slot.

The remapping check next to it binds row 10 to slot 2 only after the slot has been pointed at counter 6. That covers a fresh binding, but not the claim in the comment that rows bound to the slot are affected. I bind row 11 first, see it lead to 3, remap the slot, and expect 6 without binding it again. An implementation that copied the physical number into the row at binding time would still answer 3 there. The existing check on row 10 stays.

In the table of cases, the presets and additions around the insertion point work on physical counter 1, where slot and counter share a number. I add a case on slot 5 with counters 1, 5 and 7 at 5, 6 and 30. After a preset to 12 and an addition of 3, the row reads 15, counter 7 stands at 33, and the other two are unchanged. If the addition used the slot number as an index, counter 5 would move from 6 to 9.

The threaded test is the weakest one. Its only assertion is `std::isfinite(sum)`, and a sum over wrong bindings or stale counters is finite too. The total does depend on timing, so I keep that check as it is and look for properties that hold at any moment. The writers preset, add and set whole numbers only, so each reading must be whole whatever the interleaving. Rows that nobody rebinds must lead to counter 1, and the rebound rows 20 to 22 must lead to one of the numbers in `kDefaultPhys`.

I count violations in `notWhole` and `strayPhys` instead of asserting inside the loop. The loop makes 20000 passes over 25 rows, and a broken build would otherwise print an enormous number of failures. The two counters belong to the reading thread alone, so they need no synchronisation.

After the join the outcome is exact if I know how far each writer got, so each one stores its round in its own entry of `lastRound`. Joining makes those entries safe to read. The loop condition becomes `i == 0 || run.load()`, so a writer that is scheduled very late still completes one round and its entry always means something. For a last round of 16 the slot is 2 and the row must lead to counter 3; for a last round of 13 the slot is out of range and the row must lead to counter 1.

Counters 2 and 3 each have a single writer and receive no additions, so they must equal the last rounds of writers 1 and 2. Counter 1 also takes additions from all three writers, and an addition is probably a read followed by a write, so I predict no number for it. I require only that rows 10 to 12, which have no offset, agree with it once everything is quiet. This keeps the test independent of scheduling while it still fails when a row is bound wrongly or reads the wrong counter.

@@ -3,18 +3,20 @@
  * and the slot table names that slot's physical counter. A row reads as the physical counter less
  * the row's own offset, so a preset changes the offset, while an addition moves the counter under
  * all rows bound to it. Rows, slot table and installed provider are global, so the fixture puts
- * them back before a test starts. The last two tests swap in a fake provider and let several
- * threads use the rows at once.
+ * them back before a test starts. Two tests install a fake provider that records what reaches it,
+ * and the last one lets several threads use the rows at once.
  */
 #include "io/v6cio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,40 @@
 // numbers 6, 10 and 14 are left out. Slot 1 is the one place where both numbers agree, so mixing
 // up slot and counter shows everywhere else.
 const std::array<int32_t, CounterSlotCount> kDefaultPhys = {2, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16};
+
+// A provider with counters of its own, which records every counter write and every multiplier it is
+// given. Provider entries are plain function pointers, so the lambdas cannot capture and the state
+// is static.
+struct FakeProvider {
+    using Call = std::pair<int32_t, double>;  // physical index, value
+    static inline std::array<double, SimCounterCount> counters{};
+    static inline std::vector<Call> writes;
+    static inline std::vector<Call> multipliers;
+
+    static void Write(int32_t i, double value) {
+        counters.at(i) = value;
+        writes.emplace_back(i, value);
+    }
+
+    // Starts afresh: counter i stands at i * 10 and nothing is recorded.
+    static void Install() {
+        // A provider table lives on, hence the static.
+        static const TV6cIoDriver table = [] {
+            TV6cIoDriver t = SimulatedIoDriver;
+            t.ReadCounter = [](int32_t i) { return counters.at(i); };
+            t.ReadCntSpeed = [](int32_t i) { return i + 0.5; };
+            // It does not matter to the tests which of the two entries a row uses.
+            t.SetCounter = Write;
+            t.SetCounterAtIndex = Write;
+            t.SetCounterMultiplier = [](int32_t i, double m) { multipliers.emplace_back(i, m); };
+            return t;
+        }();
+        for (int32_t i = 0; i < SimCounterCount; ++i) counters[i] = i * 10.0;
+        writes.clear();
+        multipliers.clear();
+        IoDriver.Install(table);
+    }
+};
 
 class Counters : public ::testing::Test {
 protected:
@@ -52,12 +88,20 @@
         // expression.
         EXPECT_EQ(GetCounterPhysIndex(SetCounterSlot(10, slot)), kDefaultPhys[slot]) << "slot " << slot;
     }
-    EXPECT_EQ(GetCounterSlotName(13), QString());
-    EXPECT_EQ(GetCounterSlotPhys(-1), -1);
-    SetCounterSlotPhys(13, 5);  // nothing
+    for (int32_t slot : {-1, CounterSlotCount}) {
+        EXPECT_EQ(GetCounterSlotName(slot), QString()) << "slot " << slot;
+        SetCounterSlotPhys(slot, 10);  // nothing
+        EXPECT_EQ(GetCounterSlotPhys(slot), -1) << "slot " << slot;
+    }
+    // No slot leads to counter 10 by default, so a write that spilled into the table shows here.
+    for (int32_t slot = 0; slot < CounterSlotCount; ++slot)
+        EXPECT_EQ(GetCounterSlotPhys(slot), kDefaultPhys[slot]) << "slot " << slot;
     // Remapping a slot changes what rows bound to it reach: slot 2 led to counter 3 and now leads
-    // to 6.
+    // to 6. Row 11 is bound before the remapping and row 10 after it.
+    SetCounterSlot(11, 2);
+    EXPECT_EQ(GetCounterPhysIndex(11), 3);
     SetCounterSlotPhys(2, 6);
+    EXPECT_EQ(GetCounterPhysIndex(11), 6);
     EXPECT_EQ(GetCounterPhysIndex(SetCounterSlot(10, 2)), 6);
 }
 
@@ -86,6 +130,19 @@
              return std::vector{GetCounterValue(5), GetCounterValue(1), d.ReadCounter(1)};
          },
          {10.0, 110.0, 110.0}},
+        {"a row on slot 5 presets and adds on counter 7 alone",
+         [&] {
+             // Counter 5 carries the slot's own number and counter 1 is where every row starts, so
+             // a write that takes the slot for the counter or ignores the binding moves one of them.
+             d.SetCounter(1, 5.0);
+             d.SetCounter(5, 6.0);
+             d.SetCounter(7, 30.0);
+             SetCounterSlot(6, 5);
+             SetCounterValue(6, 12.0);
+             AddCounterValue(6, 3.0);
+             return std::vector{GetCounterValue(6), d.ReadCounter(7), d.ReadCounter(5), d.ReadCounter(1)};
+         },
+         {15.0, 33.0, 6.0, 5.0}},
         {"rows outside 0..200 read 0 and physical counter 1",
          [&] {
              d.SetCounter(1, 5.0);
@@ -183,18 +240,7 @@
 
 // The rows read and write through whatever provider is installed.
 TEST_F(Counters, GoThroughTheInstalledProvider) {
-    // Provider entries are plain function pointers, so the lambdas cannot capture and record their
-    // arguments in statics.
-    static std::atomic<int32_t> lastMultIndex{-1};
-    static std::atomic<double> lastMult{0.0};
-    static TV6cIoDriver fake = *IoDriver;  // a provider table lives on
-    fake.ReadCounter = [](int32_t i) { return i * 10.0; };
-    fake.ReadCntSpeed = [](int32_t i) { return i + 0.5; };
-    fake.SetCounterMultiplier = [](int32_t i, double m) {
-        lastMultIndex = i;
-        lastMult = m;
-    };
-    IoDriver.Install(fake);
+    FakeProvider::Install();
     // Slot 5 leads to counter 7, so the fake answers 7 * 10 and 7 + 0.5. The clock goes through
     // slot 0 to counter 2 and gets 20.
     SetCounterSlot(6, 5);
@@ -203,34 +249,89 @@
     EXPECT_EQ(GetClock(), 20.0);
     // This call takes a physical number, not a slot: slot 11 would have arrived as 15.
     SetPhysCounterMultiplier(11, 0.25);
-    EXPECT_EQ(lastMultIndex.load(), 11);
-    EXPECT_EQ(lastMult.load(), 0.25);
+    EXPECT_EQ(FakeProvider::multipliers, (std::vector{FakeProvider::Call{11, 0.25}}));
+    EXPECT_TRUE(FakeProvider::writes.empty());
+}
+
+// The record shows which counter a write reaches and with what value, which a row's own reading
+// cannot tell.
+TEST_F(Counters, WritesReachTheInstalledProviderOnly) {
+    FakeProvider::Install();
+    SetCounterSlot(6, 5);
+    // Counter 7 stands at 70, so the preset gives row 6 the offset 66 and asks nothing of the
+    // provider.
+    SetCounterValue(6, 4.0);
+    EXPECT_EQ(GetCounterValue(6), 4.0);
+    EXPECT_TRUE(FakeProvider::writes.empty());
+    // The addition goes on from the counter's 70, not from the 4 that the row reads.
+    AddCounterValue(6, 5.0);
+    EXPECT_EQ(GetCounterValue(6), 9.0);
+    SetMainCounterRaw(33.0);
+    EXPECT_EQ(GetMainCounterRaw(), 33.0);
+    // Rows outside 0..200 leave no trace in the record.
+    AddCounterValue(-1, 1.0);
+    AddCounterValue(CounterRowCount, 1.0);
+    EXPECT_EQ(FakeProvider::writes, (std::vector{FakeProvider::Call{7, 75.0}, FakeProvider::Call{1, 33.0}}));
+    // The simulated counters were not touched meanwhile. Back on them, row 6 still has its offset.
+    EXPECT_EQ(SimulatedIoDriver.ReadCounter(7), 0.0);
+    EXPECT_EQ(SimulatedIoDriver.ReadCounter(1), 0.0);
+    InstallSimulatedDriver();
+    EXPECT_EQ(GetCounterValue(6), -66.0);
 }
 
 // Rows are shared by the user-interface thread and workers without a lock;
 // under the thread sanitizer this shows that no access races.
 TEST_F(Counters, RowsAreSharedBetweenThreadsWithoutTearing) {
+    constexpr int kWriters = 3;
     std::atomic<bool> run{true};
+    // The round each writer finished last. Only that writer sets its entry; it is read after the
+    // join.
+    std::array<int, kWriters> lastRound{};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kWriters; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; run.load(); ++i) {
+            // However late a writer starts, it does one round.
+            for (int i = 0; i == 0 || run.load(); ++i) {
                 SetCounterValue(t, i);
                 AddCounterValue(10 + t, 1.0);
                 // The remainder reaches 13, one past the last slot, so the fallback to slot 1 runs
                 // under contention too.
                 SetCounterSlot(20 + t, i % 14);
                 IoDriver->SetCounter(t + 1, i);
+                lastRound[t] = i;
             }
         });
     double sum = 0;
+    int notWhole = 0;
+    int strayPhys = 0;
     for (int i = 0; i < 20000; ++i) {
-        // Rows 0 to 24 span the ones the writers preset, add to and rebind.
-        for (int32_t row = 0; row < 25; ++row) sum += GetCounterValue(row) + GetCounterPhysIndex(row);
+        // Rows 0 to 24 span the ones the writers preset, add to and rebind. The writers use whole
+        // numbers only, so every reading is whole, and only rows 20 to 22 ever leave counter 1.
+        for (int32_t row = 0; row < 25; ++row) {
+            const double value = GetCounterValue(row);
+            const int32_t phys = GetCounterPhysIndex(row);
+            sum += value + phys;
+            if (value != std::floor(value)) ++notWhole;
+            const bool rebound = row >= 20 && row < 20 + kWriters;
+            const bool known = std::find(kDefaultPhys.begin(), kDefaultPhys.end(), phys) != kDefaultPhys.end();
+            if (rebound ? !known : phys != 1) ++strayPhys;
+        }
         SaveCounterValues();
     }
     run = false;
     for (auto& t : threads) t.join();
     // The sum depends on timing, so no exact value can be asked for.
     EXPECT_TRUE(std::isfinite(sum));
-}
+    EXPECT_EQ(notWhole, 0);
+    EXPECT_EQ(strayPhys, 0);
+    // Counters 2 and 3 have one writer each and take no additions, so they hold its last round.
+    EXPECT_EQ(IoDriver->ReadCounter(2), lastRound[1]);
+    EXPECT_EQ(IoDriver->ReadCounter(3), lastRound[2]);
+    for (int t = 0; t < kWriters; ++t) {
+        const int slot = lastRound[t] % 14;
+        EXPECT_EQ(GetCounterPhysIndex(20 + t), slot < CounterSlotCount ? kDefaultPhys[slot] : 1) << "writer " << t;
+        // All writers add to counter 1, so its value is open, but rows without an offset agree
+        // with it.
+        EXPECT_EQ(GetCounterValue(10 + t), IoDriver->ReadCounter(1)) << "writer " << t;
+    }
+}
